When the log fails, the store should say enough for an operator to act on it. Today a rotation that cannot close the old file or open the next one ends logging for the rest of the run without a word anywhere. And when a dated directory cannot be made, the message from `open` names neither that directory nor the system's reason. A failed rotation should be reported on standard error with the last file's path and the cause, and the directory message should name the failing directory and the system's reason. Logging must still stay off after a failed rotation.

The rotation branch in `append` is where the most information is lost. It tests `!closeFile() || openFile()`, and when either step fails it calls `closeFile` again and returns. `openFile` returns a full sentence explaining what went wrong, but here that sentence is only converted to a truth value and thrown away. A close failure is dropped in the same way. From then on `file_` is null, so every later call of `append` stops at its first check.

That outcome is documented behaviour: after a failed rotation nothing more is written for the rest of the run. I want to keep it, because callers may rely on it and because retrying on every line would be a different policy. What is wrong is the silence. A single failed line is already reported on standard error, while the far worse event, losing the log altogether, is not reported at all.

The second gap is in `openFile`. If the dated directories cannot be made, the message gives the id and the log directory and then ends with a full stop. It has no system reason, although the message for a file that cannot be opened has one. The cause is the shape of `createLogDirectory`: it returns none for any failure, so the directory that failed and its `errno` are gone by the time the message is built.

An example shows this. Suppose the root is empty, `logs` exists but is not writable, and the id is `20150314T092653M007`. Today `open` returns "The log directory for 20150314T092653M007 could not be created under logs." The operator has to guess between permissions, a full disk and a plain file in the way. With the new code the text is "The log directory for 20150314T092653M007 could not be created under logs, at logs/2015: Permission denied".

I cannot widen the return type of `createLogDirectory`. It is public, and tests compare its result with `std::nullopt` and with `logs/2015/03/14/20150314T092653M007`. So the loop over the year, month and day moves into a file-local function, `makeDatedPath`, which returns a small struct holding either the path or the failed directory with its error number. `createLogDirectory` keeps its checks for missing arguments and short ids and returns only the `path` member, so its callers get the same values as before.

`openFile` then calls `makeDatedPath` directly, because it needs the details that the public method drops. The length check is not needed there: the id comes from `Identifier::createUniqueID`, which makes 19-character texts, and the substrings reach only as far as the eighth character. The calls on the file system also keep their order, with `exists` first and `createDirectory` only when the answer is no.

An alternative would be to leave `createLogDirectory` alone and read `errno` in `openFile` after it returns none. That would give a reason but not the directory. It would also read `errno` after several strings have been destroyed, and library calls are allowed to change `errno` even when they succeed. I prefer to take the value right where the operation fails and carry it along with the path.

The same concern applies to the existing messages. They call `std::strerror(errno)` inside an expression that also converts paths and allocates strings, and the order of those operands does not guarantee that `errno` is read first. I therefore add `describeFailure`, which takes a finished sentence and an error number, and each caller copies `errno` into a local before building the sentence. The wording of the messages for a failed open, close or write stays as it is.

`closeFile` needs some care for the same reason. It returns the result of `file->close()` while the local `file` is still alive, so the object's destructor runs between the failed close and the caller's look at `errno`. Whether the real implementation touches `errno` there would have to be checked, but the log should not depend on it. The new code saves the value, releases the file, and puts the value back before returning. Likewise, the full path for `openAppend` and the bytes for the write become named variables, so no temporary is freed before `errno` is read.

In the rotation branch, the path of the old file has to be taken before `closeFile` clears `path_`, just as `close` already does. If the close succeeds, the result of `openFile` becomes the failure, if there is one. If the close fails, no new file is tried, which matches the short circuit of the present condition. The second `closeFile` call can go, because the first has already emptied `file_` and `openFile` only sets it on success.

Take a file opened at time T and a line logged at T + 3600001 ms, one millisecond past `ROTATION_TIME`. Suppose the directory for a new day cannot be made because the disk is full. Under the present code the line vanishes and standard error stays empty. Under the new code standard error receives one line that begins "The log ends with the file", gives the old path, says that nothing more is written in this run, and continues with the directory message ending in "No space left on device".

That report appears once per failed rotation, not once per lost line. Later calls return early because no file is open, so there is no flood. I do not copy the lost line itself to standard error, since that stream is for the log's own failures and the log's text belongs elsewhere. A rotation that succeeds prints nothing and still sets `initTime_` to `now`.

`open` still ignores the result of creating `logs` itself. If `logs` is missing and cannot be made, `makeDatedPath` tries the year directory, and `createDirectory` also makes missing parents, so the failure surfaces there with a reason. The message then names the year directory rather than `logs`, which is slightly indirect, but the log directory is in the same sentence. The comment in `open` has to follow, because it credits `createLogDirectory` with noticing the problem.

Tests can replace the file system, so each failure is easy to provoke. One test should make `createDirectory` fail for the month directory with `EACCES` and check that the message from `open` contains `logs/YYYY/MM` for the clock's date and the text of `strerror(EACCES)`. Two more should move the clock past the rotation time, one with a failing close and one with a failing `openAppend`, and check for a single line on standard error, for `isOpen` being false, and for silence on the next `append`. The existing checks of `createLogDirectory` should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps one append file open under the log directory, names it after a fresh unique id filed in
  * date directories, and replaces it once it is older than ROTATION_TIME. open makes the first file
  * and starts the rotation clock; append filters by threshold, rotates when due and writes a
- * stamped line; close and the destructor end it through closeFile. Failures that cannot be
- * returned go to standard error.
+ * stamped line; close and the destructor end it through closeFile. A failure is described with its
+ * path and the system's reason: open returns it, append and close write it to standard error (a
+ * rotation that ends the log included), and the destructor drops it.
  */
 #include "StoreLog.hpp"
 
@@ -42,6 +43,12 @@
   }
 }
 
+// The sentence followed by the system's reason. Callers copy errno before they build the
+// sentence, since building it may change errno.
+std::string describeFailure(const std::string& sentence, int error) {
+  return sentence + ": " + std::strerror(error);
+}
+
 std::u16string timeStamp() {
   const auto t = Clock::get().localTime();
   std::u16string s = Identifier::formatValue(t.year, 4);
@@ -58,6 +65,33 @@
   return s;
 }
 
+// The place of an id filed by date, or the directory that stood in the way.
+struct DatedPath {
+  std::optional<std::u16string> path;  // base/YYYY/MM/DD/id; none on failure
+  std::u16string failedDirectory;      // with the root in front
+  int error = 0;                       // errno after the failed attempt
+};
+
+// Makes the year, month and day directories under base, each when it is missing, and stops at the
+// first that cannot be made. The id must have at least eight characters.
+DatedPath makeDatedPath(StoreFileSystem& fs, const std::u16string& root, const std::u16string& base,
+                        const std::u16string& id) {
+  DatedPath dated;
+  std::u16string dir = base;
+  for (auto [from, count] : {std::pair<size_t, size_t>{0, 4}, {4, 2}, {6, 2}}) {
+    dir += u'/';
+    dir += id.substr(from, count);
+    std::u16string full = root + dir;
+    if (!fs.exists(full) && !fs.createDirectory(full)) {
+      dated.error = errno;
+      dated.failedDirectory = std::move(full);
+      return dated;
+    }
+  }
+  dated.path = dir + u'/' + id;
+  return dated;
+}
+
 }  // namespace
 
 StoreLog::StoreLog(std::u16string root, std::shared_ptr<StoreFileSystem> fs)
@@ -67,8 +101,8 @@
 
 std::optional<std::string> StoreLog::open() {
   std::u16string logs(LOG_DIRECTORY);
-  // The result is not checked here: createLogDirectory in openFile fails when the directory is
-  // still missing.
+  // The result is not checked here: openFile tries again below this directory and returns the
+  // reason when that fails.
   if (!fs_->exists(root_ + logs)) fs_->createDirectory(root_ + logs);
   auto failure = openFile();
   if (failure) return failure;
@@ -81,15 +115,19 @@
   // The id's first eight characters choose the year, month and day directories, and the whole id
   // names the file.
   std::u16string id = Identifier::createUniqueID();
-  auto base = createLogDirectory(std::u16string(LOG_DIRECTORY), id);
-  if (!base) {
-    return "The log directory for " + Text::toUtf8(id) + " could not be created under " +
-           Text::toUtf8(root_ + std::u16string(LOG_DIRECTORY)) + ".";
-  }
-  std::u16string path = *base + u".xml";
-  auto file = fs_->openAppend(root_ + path);
+  const std::u16string logs(LOG_DIRECTORY);
+  const DatedPath dated = makeDatedPath(*fs_, root_, logs, id);
+  if (!dated.path) {
+    return describeFailure("The log directory for " + Text::toUtf8(id) + " could not be created under " +
+                               Text::toUtf8(root_ + logs) + ", at " + Text::toUtf8(dated.failedDirectory),
+                           dated.error);
+  }
+  std::u16string path = *dated.path + u".xml";
+  const std::u16string full = root_ + path;
+  auto file = fs_->openAppend(full);
   if (!file) {
-    return "The log file " + Text::toUtf8(root_ + path) + " could not be opened: " + std::strerror(errno);
+    const int error = errno;
+    return describeFailure("The log file " + Text::toUtf8(full) + " could not be opened", error);
   }
   file_ = std::move(file);
   path_ = std::move(path);
@@ -101,27 +139,29 @@
   // file_ is cleared before closing, so the log counts as closed even when close fails.
   auto file = std::exchange(file_, nullptr);
   path_.clear();
-  return file->close();
+  const bool closed = file->close();
+  // Callers report errno, so releasing the file must not change it.
+  const int error = errno;
+  file.reset();
+  errno = error;
+  return closed;
 }
 
 void StoreLog::close() {
   if (!file_) return;
   // Taken before closeFile clears path_, for the message.
   std::string path = Text::toUtf8(root_ + path_);
-  if (!closeFile()) reportOnStandardError("The log file " + path + " could not be closed: " + std::strerror(errno));
+  if (!closeFile()) {
+    const int error = errno;
+    reportOnStandardError(describeFailure("The log file " + path + " could not be closed", error));
+  }
 }
 
 std::optional<std::u16string> StoreLog::createLogDirectory(const std::optional<std::u16string>& base,
                                                            const std::optional<std::u16string>& id) const {
-  // The length check keeps the three substrings below inside the id.
+  // The length check keeps the three substrings in makeDatedPath inside the id.
   if (!base || !id || id->size() < 8) return std::nullopt;
-  std::u16string dir = *base;
-  for (auto [from, count] : {std::pair<size_t, size_t>{0, 4}, {4, 2}, {6, 2}}) {
-    dir += u'/';
-    dir += id->substr(from, count);
-    if (!fs_->exists(root_ + dir) && !fs_->createDirectory(root_ + dir)) return std::nullopt;
-  }
-  return dir + u'/' + *id;
+  return makeDatedPath(*fs_, root_, *base, *id).path;
 }
 
 void StoreLog::append(const std::optional<std::u16string>& text, int32_t level) {
@@ -134,9 +174,20 @@
 
   const int64_t now = Clock::get().currentTimeMillis();
   if (now > initTime_ + ROTATION_TIME) {
-    // A failed rotation leaves the store without a log for the rest of the run.
-    if (!closeFile() || openFile()) {
-      closeFile();
+    // Taken before closeFile clears path_, for the messages.
+    const std::string previous = Text::toUtf8(root_ + path_);
+    std::optional<std::string> failure;
+    if (closeFile()) {
+      failure = openFile();
+    } else {
+      const int error = errno;
+      failure = describeFailure("The log file " + previous + " could not be closed", error);
+    }
+    // A failed rotation leaves the store without a log for the rest of the run, so it is reported
+    // here, once.
+    if (failure) {
+      reportOnStandardError("The log ends with the file " + previous +
+                            ", and nothing more is written in this run. " + *failure);
       return;
     }
     initTime_ = now;
@@ -147,8 +198,10 @@
   line += *text;
   // The line is never empty, since it starts with the time stamp.
   if (line.back() != u'\n') line += u'\n';
-  if (!file_->append(Text::toUtf8(line))) {
-    reportOnStandardError("A line could not be written to the log file " + Text::toUtf8(root_ + path_) + ": " +
-                          std::strerror(errno));
-  }
-}
+  const std::string bytes = Text::toUtf8(line);
+  if (!file_->append(bytes)) {
+    const int error = errno;
+    reportOnStandardError(
+        describeFailure("A line could not be written to the log file " + Text::toUtf8(root_ + path_), error));
+  }
+}
